Adding or subtracting numbers that nearly cancel shows digits that nobody typed. 100000000.07 - 100000000 gives 0.0699999928474 instead of 0.07, and 12345678.9 - 12345678.8 gives 0.0999999996275 instead of 0.1. The next operator carries the wrong digits into the rest of the calculation. People check prices and totals on this calculator, so a difference that is wrong in its visible digits makes it hard to trust. Sums and differences should come out as they would on paper, rounded only to the digits the display shows. Multiplication, division and the display format should stay as they are.

The wrong digits come from the Add and Subtract cases in equals(). Both operands are doubles, and the cases apply += and -= to them directly. A double cannot hold most decimal fractions exactly, so an operand such as 100000000.07 is already slightly off before any arithmetic happens. The subtraction itself adds no further error; it only exposes the error that was there.

For 100000000.07, neighbouring doubles are 2^-26 apart, which is about 1.5e-8. The nearest one lies about 7.15e-9 below the typed number. Relative to a hundred million that is nothing, but once 100000000 is subtracted the error sits next to 0.07. The present lines therefore produce 0.06999999284744, and show() formats it with 12 significant digits as 0.0699999928474.

Those 12 digits normally hide binary noise. The sum 0.1 + 0.2 is a double slightly above 0.3, and it still shows 0.3, because the error is near the seventeenth digit. The rounding works only while the error is small compared with the result. When the leading digits cancel, the error moves forward into the digits that are shown, and no fixed precision in show() can tell it from real digits.

The error also travels. op() sets accumulator_ from value(), which parses the display text, so the next operation starts from 0.0699999928474. Subtracting 0.07 from that leaves about -7.15e-09 where the user expects 0. Correcting the result in equals() corrects this chain too, because the text that op() reads back is then 0.07.

The simplest idea is to change the precision passed to QString::number. Fewer digits would hide some of these cases, but they would also shorten results such as 1 / 3, and a larger cancellation would still show through. More digits would expose more noise. Comparing the result with a small tolerance is no better, since there is no tolerance that suits both 0.07 and 0.00000007.

What helps is that the operands are decimal numbers to begin with. They come from text, and kMaxDigits is 15, which is also the number of significant decimal digits that an ordinary double preserves. Formatting an operand with 15 significant digits therefore gives back the number that was typed or shown. From there I can split it into an integer count of units and a power of ten, and add integers, which is exact.

Another way is to keep the double addition and round its result to the larger number of decimal places of the two operands. That needs the same splitting to find the places, and then rests on an argument that the error stays below half a unit. Integer units need no such argument, so I prefer them. Storing the operands as decimals in the class would need changes to its declaration, and the recovery from a double makes that unnecessary.

With the new helpers, 100000000.07 becomes 10000000007 units with exponent -2, and -100000000 becomes -1 with exponent 8. addDecimals() lowers the second to exponent -2, which gives -10000000000 units. The sum is 7 units, toDouble() parses 7e-2, and the display shows 0.07. For 12345678.9 - 12345678.8, the units are 123456789 and -123456788 with exponent -1, so the result is 1e-1 and the display shows 0.1 instead of 0.0999999996275.

The conversion back deserves care. Multiplying 7 by 0.01 would bring in the rounding of 0.01 and then a second rounding. Parsing the text 7e-2 gives the double nearest to the decimal value in a single rounding. A calculation that runs once per key press can easily afford a little text formatting.

Lowering an exponent multiplies the units by ten each time, so it can outgrow a qint64. I bound each operand at 10^18 units, which keeps the sum of two below the limit of about 9.2 x 10^18. If an operand would pass that bound, addDecimals() falls back to left + right. This is safe for the problem at hand: the other operand has at most 15 digits at its own exponent, so the two then differ in size by more than a factor of a thousand, and their leading digits cannot cancel. An example is 999999999999999 + 0.00001, which keeps the plain double sum.

Three more inputs need a defined answer. Zero has no meaningful exponent, so toDecimal() returns zero units with exponent 0 and the other operand is hardly disturbed. A value that does not survive formatting with 15 digits makes toDecimal() return false, and the plain sum is used. A sum that overflows is returned as the infinity that left + right gives today, before any text is built, so show() receives what it receives now.

Multiplication and division stay in doubles. Their relative error is around the sixteenth digit of the result whatever the operands are, so rounding to 12 digits already removes it. Changing them would add code without improving what the user sees. I also leave the 12 digits alone: widening the display for sums would reveal that 2 / 3 is carried on as 0.666666666667, and adding that value three times would stop showing 2.

The comments have to follow. The description at the top says that the operands are combined, and it should now say that sums and differences work on decimal digits. The comment in show() should explain what its rounding can and cannot hide, so that nobody later replaces addDecimals() with a plain +. In op(), the fact that accumulator_ comes from the display text becomes something the arithmetic relies on, so it is worth a sentence there.

A test should press the keys for 100000000.07 - 100000000 = and expect 0.07, then continue with - 0.07 = and expect 0. It should also pin 12345678.9 - 12345678.8 as 0.1, and the same cancellation through Add with a negated operand. Beside those, 0.1 + 0.2 must still show 0.3, and 999999999999999 + 0.00001 should cover the fallback by still showing 1e+15. The existing tests drive the calculator through press(), digit() and negate(), so the new cases fit in without any other support.

@@ -4,13 +4,88 @@
  * the operator waiting for its right operand; startNew_ says whether the next digit replaces the
  * display; error_ marks the Error state. Digits and the point edit the text. op and equals read it
  * back through value(), combine it with accumulator_, and show() writes the result back as text.
+ * Sums and differences are worked out on decimal digits rather than binary fractions, so that
+ * subtracting two close numbers doesn't bring up digits that nobody typed.
  * fail() is the only way into the error state, and clear() the only way out.
  */
 #include "calculator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace rk {
+
+namespace {
+
+// A number as its decimal digits: units x 10^exponent, so 100000000.07 is 10000000007 x 10^-2.
+// Adding units is exact, while the double nearest to 100000000.07 is already off in the ninth
+// decimal place.
+struct Decimal {
+    qint64 units = 0;
+    int exponent = 0;
+};
+
+// Bounds the units of one operand, so that the sum of two still fits in a qint64.
+constexpr qint64 kMaxUnits = Q_INT64_C(1000000000000000000);
+
+// Splits a value into the decimal digits it was typed or shown with. A double preserves kMaxDigits
+// significant digits, so formatting with that many gives back the same number. Returns false for
+// a value that needs more digits than that.
+bool toDecimal(double value, Decimal &decimal) {
+    decimal = Decimal();
+    if (value == 0) return true;
+    // The text has the form "1.00000000070000e+08".
+    const int decimals = Calculator::kMaxDigits - 1;
+    const QString text = QString::number(value, 'e', decimals);
+    if (text.toDouble() != value) return false;
+    const auto mark = text.indexOf(u'e');
+    QString digits = text.left(mark);
+    digits.remove(u'.');
+    decimal.units = digits.toLongLong();
+    decimal.exponent = text.mid(mark + 1).toInt() - decimals;
+    // Trailing zeros would only use up the room that lowerExponent() needs.
+    while (decimal.units % 10 == 0) {
+        decimal.units /= 10;
+        ++decimal.exponent;
+    }
+    return true;
+}
+
+// Lowers the exponent without changing the value: 3 x 10^0 becomes 300 x 10^-2. Returns false when
+// the units would pass kMaxUnits.
+bool lowerExponent(Decimal &decimal, int exponent) {
+    while (decimal.exponent > exponent) {
+        if (std::abs(decimal.units) > kMaxUnits / 10) return false;
+        decimal.units *= 10;
+        --decimal.exponent;
+    }
+    return true;
+}
+
+// Goes through text because parsing "7e-2" rounds only once; 7 * 0.01 would round twice.
+double toDouble(const Decimal &decimal) {
+    const QString text =
+        QString::number(decimal.units) + QChar(u'e') + QString::number(decimal.exponent);
+    return text.toDouble();
+}
+
+// Adds two numbers digit for digit, as on paper. Falls back to the plain sum when the operands
+// can't be brought to one exponent. They then differ in size by more than a factor of 1000, so
+// their leading digits can't cancel and the plain sum is accurate enough to show.
+double addDecimals(double left, double right) {
+    const double plain = left + right;
+    if (!std::isfinite(plain)) return plain; // an overflow is left to show()
+    Decimal a;
+    Decimal b;
+    if (!toDecimal(left, a) || !toDecimal(right, b)) return plain;
+    const int exponent = std::min(a.exponent, b.exponent);
+    if (!lowerExponent(a, exponent) || !lowerExponent(b, exponent)) return plain;
+    a.units += b.units;
+    return toDouble(a);
+}
+
+} // namespace
 
 // Returns 0 in the error state rather than parsing "Error".
 double Calculator::value() const {
@@ -25,7 +100,9 @@
     // Writing 0 over the value drops the sign, so -2 x 0 shows "0".
     if (value == 0) value = 0; // no "-0"
     // Uses up to 12 significant digits, so 1 / 3 shows 0.333333333333, and very large or very
-    // small values switch to exponent form.
+    // small values switch to exponent form. The rounding hides the error in the last digits of a
+    // double, but not an error that moved forward when leading digits cancelled; addDecimals()
+    // keeps that one out of sums and differences.
     display_ = QString::number(value, 'g', 12);
 }
 
@@ -82,6 +159,8 @@
         equals();
         if (error_) return;
     }
+    // Read from the display text, so the left operand is a short decimal number that
+    // addDecimals() can split into its digits.
     accumulator_ = value();
     pending_ = o;
     startNew_ = true;
@@ -98,12 +177,14 @@
     double result = accumulator_;
     switch (pending_) {
     case Op::Add:
-        result += operand;
+        result = addDecimals(accumulator_, operand);
         break;
     case Op::Subtract:
-        result -= operand;
+        result = addDecimals(accumulator_, -operand);
         break;
     case Op::Multiply:
+        // Products and quotients are off only around the 16th digit, which show() rounds away, so
+        // plain doubles are enough for them.
         result *= operand;
         break;
     case Op::Divide:
